The folder listing tests leave three promises about photo order unchecked. The expected order in listsJpegFilesOnly is the same whether or not the sort regards case, although the listing promises to ignore it. The permutation test compares names as sets, so it cannot tell whether the end of a long list is really mixed in. And nothing checks that two separate shuffles of the same photos differ. Please add checks for these three promises, so that a regression in the order customers see their photos fails a test. The existing checks must stay as strict as they are.

The header makes three statements about order that I want the tests to hold. photoNames sorts by name without regard to case, shuffle makes every order equally likely for lists of any length, and shuffled uses a generator seeded afresh for each call. A customer sees the photos in whatever order these functions return, so a mistake in any of them is visible while the set of names stays perfectly correct.

The sort is the clearest gap. The comment in listsJpegFilesOnly says that the expected list checks the listing's sort too. That list is A.JPG, a2.jpg, b.jpg, b2.jpg, c.Jpg. Under a plain case-sensitive comparison the capital A comes before all small letters, and the other four names begin with small letters already in order. The case-sensitive result is therefore the same list, and the test passes even if the listing forgets to ignore case.

Take a folder with a.jpg, B.jpg and c.jpg as an example. The promised order is a.jpg, B.jpg, c.jpg, whereas a case-sensitive sort returns B.jpg, a.jpg, c.jpg. The present expected list has no capital that should follow a small letter, so it cannot show this difference. A row with exactly these three names does show it, because the comparison with photoNames then fails on the first element.

I could rename b.jpg to B.jpg in listsJpegFilesOnly and gain the same distinction there. That test is about which directory entries qualify, though, and it already mixes links, a pipe and a device with ordinary files. A failure on case would be hard to tell from a failure on filtering. I prefer a separate data-driven slot, sortsWithoutRegardToCase, and a corrected comment in the old test that says what its list does and does not prove.

Each row of the new table holds the expected list, and the files are written from its last name to its first, so creation order cannot pass for a sorted result. The rows cover a capital between small letters, extensions in mixed case, and a prefix written as img_, IMG_ and Img_. Before touching the disk, the test sorts a copy case-sensitively and requires a different result. That guard stops someone from later adding a row that has the same weakness as the present list.

Two names that differ only in case, such as a.jpg and A.jpg, are deliberately not in the table. The header does not say which of them comes first, so an expectation there would pin an accident of the implementation. I also leave out cases where a number of several digits meets a shorter one, because they raise the separate question of natural ordering.

The second gap is in shuffling long lists. shuffleIsAPermutation compares sizes and then sets, which proves that no name is lost or doubled but says nothing about where a name goes. Suppose a shuffle handled only the first 100,000 positions of a list of 150,000 names. Its sets would be equal and its sizes would match, so these comparisons would accept it, although the last 50,000 photos never moved.

Counting whole orders is out of the question for a long list, because there are far too many of them. Instead I cut the input and the result into thirds and count how many names go from each third to each third. With 150,000 names a third is 50,000, and a fair shuffle puts about 16,666 of each input third into each third of the result. In the faulty example above, all 50,000 names of the last third stay in the last third, so that count misses the expected value by more than 33,000.

The bound needs care, since a test that fails by chance is worse than none. The count in one of the nine cells follows a hypergeometric distribution with a variance of about 7,400, so its standard deviation is about 86. A bound of 600 is therefore about seven standard deviations, which is wide enough for nine cells and still far below the error of any shuffle that skips a large part of the list. The generator has a fixed seed, so the outcome does not change from run to run with the same standard library.

The third gap concerns shuffled, which takes no generator. If it used a fixed seed by mistake, a single call would still return a valid permutation, and the customer would simply get the same order every time. The new test shuffles the same 1,000 names twice and requires the two results to differ. Two independent fair shuffles agree with a chance of 1 in 1000 factorial. The real limit is the chance of drawing equal seeds, which is probably tiny as well, depending on how the seed is obtained.

These tests need the same numbered names that shuffleIsAPermutation builds in its own loop. I move that loop into a file-local helper, numberedNames, and call it from all three places. The names keep the form IMG_000000.jpg, so the permutation test gets the same input as before for every count. The fixed width also helps the test of thirds, because the six digits after IMG_ give a name's original position directly, without a lookup table.

None of this touches the listing itself, and the existing comparisons keep their values. The only remark that needs mending is the one about the sort in listsJpegFilesOnly, since it claims more than its list can show. What the new checks pin down is the sort that ignores case, the mixing of a long list as a whole, and a fresh order for each call of shuffled.

@@ -19,6 +19,15 @@
 using namespace tarvolin;
 using namespace tarvolin::browse;
 
+// The names IMG_000000.jpg, IMG_000001.jpg and so on, `count` of them in ascending order; the six
+// digits after "IMG_" are the position of the name in this list.
+static QStringList numberedNames(int count) {
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names << u"IMG_%1.jpg"_s.arg(i, 6, 10, QChar(u'0'));
+    return names;
+}
+
 // Each private slot is one Qt Test case; a slot ending in _data fills a table of rows, and the
 // slot of the same name without the suffix runs once per row, reading the columns with QFETCH.
 class FolderListingTest : public QObject {
@@ -28,10 +37,14 @@
     void splitFolderName_data();
     void splitFolderName();
     void listsJpegFilesOnly();
+    void sortsWithoutRegardToCase_data();
+    void sortsWithoutRegardToCase();
     void unreadableFolderIsAnError();
     void shuffleIsAPermutation_data();
     void shuffleIsAPermutation();
     void shuffleIsUniform();
+    void shuffleMixesTheWholeOfALongList();
+    void shuffledSeedsAfresh();
 };
 
 void FolderListingTest::splitFolderName_data() {
@@ -76,14 +89,36 @@
     // Links are followed to what they name: b2.jpg ends at a regular file and is listed under its
     // own name, while x1.jpg and x2.jpg end at a pipe and a device and are left out.
     QVERIFY(QFile::link(dir.filePath(u"b.jpg"_s), dir.filePath(u"b2.jpg"_s)));
-    // The expected list fixes the order as well as the content, so the listing's sort is checked
-    // too.
+    // The expected list fixes the order as well as the content. A case-sensitive sort would give
+    // this same order, so sortsWithoutRegardToCase checks that the sort ignores case.
     QCOMPARE(FolderListing::photoNames(dir.path()),
              (QStringList{u"A.JPG"_s, u"a2.jpg"_s, u"b.jpg"_s, u"b2.jpg"_s, u"c.Jpg"_s}));
 
     // An existing but empty folder gives an empty list, not an error.
     QTemporaryDir empty;
     QVERIFY(FolderListing::photoNames(empty.path()).isEmpty());
+}
+
+void FolderListingTest::sortsWithoutRegardToCase_data() {
+    QTest::addColumn<QStringList>("sorted");
+
+    QTest::newRow("capital between small") << QStringList{u"a.jpg"_s, u"B.jpg"_s, u"c.jpg"_s};
+    QTest::newRow("mixed extensions") << QStringList{u"a.JPG"_s, u"b.jpg"_s, u"C.Jpg"_s};
+    QTest::newRow("mixed prefixes") << QStringList{u"img_1.jpg"_s, u"IMG_2.jpg"_s, u"Img_3.jpg"_s};
+}
+
+void FolderListingTest::sortsWithoutRegardToCase() {
+    QFETCH(QStringList, sorted);
+    // A row proves something only if a case-sensitive sort would give another order.
+    QStringList caseSensitive = sorted;
+    caseSensitive.sort();
+    QVERIFY(caseSensitive != sorted);
+
+    QTemporaryDir dir;
+    // Written from last to first, so that the order of creation cannot pass for a sorted one.
+    for (auto name = sorted.crbegin(); name != sorted.crend(); ++name)
+        test::writeFile(dir.filePath(*name), "x");
+    QCOMPARE(FolderListing::photoNames(dir.path()), sorted);
 }
 
 void FolderListingTest::unreadableFolderIsAnError() {
@@ -111,9 +146,7 @@
 
 void FolderListingTest::shuffleIsAPermutation() {
     QFETCH(int, count);
-    QStringList names;
-    for (int i = 0; i < count; ++i)
-        names << u"IMG_%1.jpg"_s.arg(i, 6, 10, QChar(u'0'));
+    const QStringList names = numberedNames(count);
     const QStringList shuffled = FolderListing::shuffled(names);
     QCOMPARE(shuffled.size(), names.size());
     // Equal sizes of list and set prove that no name came out twice; equal sets then prove that
@@ -144,5 +177,32 @@
         QVERIFY2(std::abs(n - draws / 6) < 550, qPrintable(u"%1: %2"_s.arg(order).arg(n)));
 }
 
+void FolderListingTest::shuffleMixesTheWholeOfALongList() {
+    // A shuffle that leaves the end of a long list in place still gives a permutation. So input
+    // and result are cut into thirds, and about a third of each input third must land in each
+    // third of the result. The bound is about 7 standard deviations.
+    const int count = 150000;
+    const int third = count / 3;
+    std::mt19937_64 generator(20261212);
+    QStringList names = numberedNames(count);
+    FolderListing::shuffle(names, generator);
+    int landed[3][3] = {};
+    for (int to = 0; to < count; ++to) {
+        const int from = names.at(to).mid(4, 6).toInt();
+        ++landed[from / third][to / third];
+    }
+    for (int from = 0; from < 3; ++from)
+        for (int to = 0; to < 3; ++to)
+            QVERIFY2(std::abs(landed[from][to] - third / 3) < 600,
+                     qPrintable(u"third %1 to third %2: %3"_s.arg(from).arg(to).arg(landed[from][to])));
+}
+
+void FolderListingTest::shuffledSeedsAfresh() {
+    // With 1000 names two fair shuffles practically never agree, unless they share a seed.
+    const QStringList names = numberedNames(1000);
+    const QStringList first = FolderListing::shuffled(names);
+    QVERIFY(FolderListing::shuffled(names) != first);
+}
+
 QTEST_GUILESS_MAIN(FolderListingTest)
 #include "tst_folderlisting.moc"
